The shield dome tests leave parts of the ability's behaviour unchecked. The one-entry case passes even if no wave is sent at all, the stopped clock is tried only while the dome is working, and no case follows a second cycle through to its burst. Please cover a repeated cycle, the clock stopping and resuming in the appearing, working and recharging phases, which way the waves go for one, two and three entries, where and when they hit, the damage percent, and removal while the dome is working. Existing checks must stay as strict as they are.

The weakest check here is the one for a shield with a single wave entry. Its name says that only a right-going wave is sent, but the only thing it asserts is that an enemy at -2 still has `kHealth`. That assertion holds just as well when the burst sends nothing. The test needs evidence that the one wave exists and goes to the right.

Concretely, suppose the burst launched no wave. Under the present lines the left enemy stays at 1000 and the test passes. With a second enemy at 3 in another lane, the same fault leaves that enemy at 1000 where 980 is expected, and the test fails. With correct behaviour the left enemy reads 1000, the right one reads 980, and one wave lies in the pool afterwards.

The expected loss of 20 is not a new assumption. The two-sided burst case already notes that 40 is rolled and that half of it goes to each wave, and it checks `kHealth - 20`. To show that the half really comes from `damagePercent`, I want a case with another value: at 25 an enemy on either side should lose 10. A hard-coded half would give 20 there and be caught.

Direction deserves a direct check as well. The ability's header says that the first entry goes to the right and the rest to the left, so three entries must give one right-going wave and two left-going ones. `ActiveWaves` only gives a total, which would also be 3 if the split were the wrong way round. `AbilityShieldWave` exposes `_direction`, so a small counter by side can tell them apart, and the two-sided case can use it too.

I prefer counting waves by side to putting an enemy on the left and expecting a double loss from two waves. That would also depend on how an enemy takes two hits that land almost together, which is a matter for the enemy's own tests. The count states the rule about entries and nothing else.

The second gap is the clock. The between-waves case stops it while the dome is working, checks that `_timer` does not move for 5 s, and ends there. It never turns the level wave on again, so a shield that lost its progress or stayed frozen would pass. About 0.5 s of the 3 s of work has gone when the clock stops, so after resuming, 2.2 s more must still be work and another 0.5 s must reach recharge. A clock that started the work over would still be working at that second point.

The same stop has to hold in the other two phases. While the dome is appearing, I stop the clock half-way through the 0.5 s fade, where the threshold is about 1.25, and let 2 s pass. A running clock would have brought the threshold to 0 and the phase to work. While recharging, I stop it about 1 s into the 2 s and wait for 3 s, which is longer than the whole recharge. In that phase the dome must stay hidden and hits must still get through.

For the half-faded dome I compare the threshold with a tolerance of 0.2 and not exactly. The shield probably sets the threshold from its timer once per frame, and I do not want the test to depend on whether that happens before or after the timer moves. Since the faulty result would be 0 against roughly 1.25, the tolerance costs nothing in sharpness. `_timer` itself is still compared as a float value, as the present case does.

The third gap is repetition. Faults in a cyclic ability like to hide in the second round: a fade that starts from the already faded value, a scale that carries over, or waves created anew each time. Running the same body of checks twice in a loop covers these. A fade that began at 0 in the second round would read 0 half-way instead of 1.25. Waves that were not reused would leave four in the pool instead of two.

That loop is awkward to write with fixed waits only, because each wait can overshoot by part of a frame and the error grows over several phases. I therefore want a helper that advances in short steps until the shield reaches a given phase and reports whether it got there within a limit. Every phase-relative wait then starts close to the actual change. The limit keeps a stuck shield from hanging the run, and the tests assert the result.

The helper makes one sentence of the fixture's comment false, since that comment says that the remaining helpers only observe. It has to say that this one lets time pass. The summary at the top of the file should also mention the repeated cycle, the split of the waves and the removal, so that it goes on describing what is tested.

Two checks on the waves' travel follow from their speed of 10. About 0.3 s after the burst a wave is a little past 3, so an enemy at 2 has been hit and one at 5 has not. By 1 s both have lost 20, and the first no more than that. This tells a moving wave from damage dealt to the whole side at once, which the final health values alone cannot do.

The other travel check concerns the starting point. With the hero at 3, each wave must lie on its own side of 3 shortly after the burst. A wave that started from the world origin would after 0.2 s be near 2 when going right, which is on the wrong side of the hero. I do not pin an exact distance, because a small offset at the start would be legitimate.

Lastly, removal is worth a case of its own while the dome is working. The shield must be gone from the hero, its dome destroyed, and a hit must cost health again. I check that after one frame, because destruction is deferred, and I hold the dome through an `engine::Ref` so that its disappearance can be read safely. I make no claim about waves there, since removal outside a burst says nothing about them.

@@ -1,6 +1,7 @@
 // The shield dome on the kit's hero: its cycle (appear, work, burst, recharge by level) runs only while a wave is
-// in progress; it blocks hits in every phase but recharge; a burst sends one wave to each side that hits each
-// enemy of its side once; hiding, a level-up and the level end; and that its dome and waves are gone or pooled.
+// in progress, and a second cycle is like the first; it blocks hits in every phase but recharge; a burst sends its
+// first wave to the right and the rest to the left, and a wave hits each enemy of its side once; hiding, a level-up,
+// removal and the level end; and that its dome and waves are gone or pooled.
 #include <gtest/gtest.h>
 
 #include "active_kit.hpp"
@@ -27,8 +28,8 @@
 // scale, blocking and waves after each step. SetUp stores the material, dome and wave assets and
 // marks a level wave as active, without which the shield's clock would not run. Give comes next:
 // it makes a new shield asset from those parts and adds it to the hero, and a second call raises
-// the level of the shield already held. The remaining helpers only observe, and Blocks restores
-// the health it may have cost.
+// the level of the shield already held. UntilPhase lets time pass; the remaining helpers only
+// observe, and Blocks restores the health it may have cost.
 class ShieldDome : public activekit::ActiveKit {
  protected:
   // The hero's own copy, set by Give, not the asset it was made from. It must not be used once the
@@ -87,6 +88,15 @@
     hero->Health().SetCurrentValue(before);
     return blocked;
   }
+  // Steps time until the shield is in the phase and answers whether it got there within about limit
+  // seconds. The steps are short, so a wait that follows starts close to the change of phase.
+  bool UntilPhase(State phase, double limit = 5) {
+    for (double waited = 0; waited < limit; waited += 0.01) {
+      if (shield->_state == phase) return true;
+      Seconds(0.01);
+    }
+    return shield->_state == phase;
+  }
   float Clip() {
     auto* r = shield->Dome()->GetComponent<engine::MeshRenderer>();
     return r->materials()[0]->GetFloat(AbilityShield::ClipThresholdKey);
@@ -95,6 +105,13 @@
     int n = 0;
     for (auto* w : engine::Object::FindObjectsOfType<AbilityShieldWave>())
       if (w->gameObject().activeInHierarchy()) ++n;
+    return n;
+  }
+  // The waves in flight to one side: 1 for the right, -1 for the left.
+  static int WavesGoing(int side) {
+    int n = 0;
+    for (auto* w : engine::Object::FindObjectsOfType<AbilityShieldWave>())
+      if (w->gameObject().activeInHierarchy() && w->_direction.x * side > 0) ++n;
     return n;
   }
   int made = 0;
@@ -130,6 +147,33 @@
   EXPECT_FLOAT_EQ(shield->Dome()->transform().localScale().x, 0.5f);
 }
 
+TEST_F(ShieldDome, ASecondCycleFadesGrowsAndBurstsLikeTheFirstWithTheSameWaves) {
+  Give({{"_duration", 1}});
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_TRUE(UntilPhase(State::Appear));
+    EXPECT_TRUE(shield->Dome()->activeSelf());
+    Seconds(0.25);
+    // The fade starts from 2.5 each time, not from the 0 that the cycle before left behind.
+    EXPECT_NEAR(Clip(), 1.25f, 0.2f);
+    EXPECT_TRUE(Blocks());
+    ASSERT_TRUE(UntilPhase(State::Work));
+    Seconds(0.5);
+    // Half-way from 0.5 to 1.5 again.
+    EXPECT_NEAR(shield->Dome()->transform().localScale().x, 1, 0.1f);
+    EXPECT_TRUE(Blocks());
+    ASSERT_TRUE(UntilPhase(State::Recharge));
+    Seconds(0.15);
+    EXPECT_FALSE(shield->Dome()->activeSelf());
+    EXPECT_FALSE(Blocks());
+    EXPECT_EQ(ActiveWaves(), 2);
+    Seconds(1);
+    EXPECT_EQ(ActiveWaves(), 0);
+    // Still two after the second burst: it took the pooled waves and made no new ones.
+    EXPECT_EQ(FreeIn(waveTemplate), 2);
+  }
+}
+
 TEST_F(ShieldDome, BetweenWavesTheDomeFollowsTheHeroButItsClockStandsStill) {
   Give();
   Seconds(1);
@@ -142,6 +186,52 @@
   EXPECT_FLOAT_EQ(shield->_timer, timer);
   EXPECT_TRUE(Blocks());
   EXPECT_FLOAT_EQ(shield->Dome()->transform().position().x, 3);
+  // The work goes on from where it stood. About 0.5 s of its 3 s had passed, so 2.2 s more fall
+  // short of the burst and another 0.5 s pass it.
+  location->SetIsWaveActive(true);
+  Seconds(2.2);
+  EXPECT_EQ(shield->_state, State::Work);
+  Seconds(0.5);
+  EXPECT_EQ(shield->_state, State::Recharge);
+}
+
+TEST_F(ShieldDome, BetweenWavesAHalfFadedDomeStaysHalfFadedAndBlocks) {
+  Give();
+  Seconds(0.25);
+  location->SetIsWaveActive(false);
+  const float timer = shield->_timer;
+  const float clip = Clip();
+  // Four times the appearing phase; a running clock would have brought the threshold to 0.
+  Seconds(2);
+  EXPECT_EQ(shield->_state, State::Appear);
+  EXPECT_FLOAT_EQ(shield->_timer, timer);
+  EXPECT_NEAR(Clip(), clip, 0.2f);
+  EXPECT_TRUE(Blocks());
+  location->SetIsWaveActive(true);
+  Seconds(0.4);
+  EXPECT_EQ(shield->_state, State::Work);
+  EXPECT_NEAR(Clip(), 0, 1e-4);
+}
+
+TEST_F(ShieldDome, BetweenWavesARechargeIsHeldAndGoesOnWithTheNextWave) {
+  Give({{"_duration", 0.1}});
+  ASSERT_TRUE(UntilPhase(State::Recharge));
+  Seconds(1);
+  location->SetIsWaveActive(false);
+  const float timer = shield->_timer;
+  // Longer than the whole 2 s of recharge.
+  Seconds(3);
+  EXPECT_EQ(shield->_state, State::Recharge);
+  EXPECT_FLOAT_EQ(shield->_timer, timer);
+  EXPECT_FALSE(shield->Dome()->activeSelf());
+  EXPECT_FALSE(Blocks());
+  // Only the remaining 1 s is left to wait for.
+  location->SetIsWaveActive(true);
+  Seconds(0.8);
+  EXPECT_EQ(shield->_state, State::Recharge);
+  Seconds(0.4);
+  EXPECT_EQ(shield->_state, State::Appear);
+  EXPECT_TRUE(Blocks());
 }
 
 TEST_F(ShieldDome, BurstWavesHitEachEnemyOfTheirSideOnceForTheirShareOfTheSpecialDamage) {
@@ -155,6 +245,8 @@
   Enemy* out = SpawnEnemy(8, kHealth, 0, 3);
   Seconds(0.7);
   EXPECT_EQ(shield->_state, State::Recharge);
+  EXPECT_EQ(WavesGoing(1), 1);
+  EXPECT_EQ(WavesGoing(-1), 1);
   Seconds(1);
   // 40 rolled, half of it per wave.
   EXPECT_FLOAT_EQ(right->Health().CurrentValue(), kHealth - 20);
@@ -171,8 +263,38 @@
   // Well within the reach of a left-going wave, so full health means that none was sent. The first
   // entry serves the right side and the second the left.
   Enemy* left = SpawnEnemy(-2, kHealth, 0, 0);
+  // Its loss shows that the one wave was sent at all.
+  Enemy* right = SpawnEnemy(3, kHealth, 0, 1);
   Seconds(2);
   EXPECT_FLOAT_EQ(left->Health().CurrentValue(), kHealth);
+  EXPECT_FLOAT_EQ(right->Health().CurrentValue(), kHealth - 20);
+  EXPECT_EQ(FreeIn(waveTemplate), 1);
+}
+
+TEST_F(ShieldDome, WithThreeEntriesTheFirstWaveGoesRightAndTheOthersLeft) {
+  Give({{"_duration", 0.1}}, 3);
+  ASSERT_TRUE(UntilPhase(State::Recharge));
+  Seconds(0.15);
+  EXPECT_EQ(ActiveWaves(), 3);
+  EXPECT_EQ(WavesGoing(1), 1);
+  EXPECT_EQ(WavesGoing(-1), 2);
+  Seconds(1);
+  EXPECT_EQ(ActiveWaves(), 0);
+  EXPECT_EQ(FreeIn(waveTemplate), 3);
+}
+
+TEST_F(ShieldDome, AWaveReachesACloseEnemyBeforeADistantOne) {
+  Give({{"_duration", 0.1}});
+  Enemy* first = SpawnEnemy(2, kHealth, 0, 0);
+  Enemy* second = SpawnEnemy(5, kHealth, 0, 1);
+  ASSERT_TRUE(UntilPhase(State::Recharge));
+  // At speed 10 the wave is a little past 3 by now.
+  Seconds(0.3);
+  EXPECT_FLOAT_EQ(first->Health().CurrentValue(), kHealth - 20);
+  EXPECT_FLOAT_EQ(second->Health().CurrentValue(), kHealth) << "the wave is not there yet";
+  Seconds(0.7);
+  EXPECT_FLOAT_EQ(first->Health().CurrentValue(), kHealth - 20);
+  EXPECT_FLOAT_EQ(second->Health().CurrentValue(), kHealth - 20);
 }
 
 // A burst's effect is placed where the dome stands in the world, also under a parent away from the origin.
@@ -195,6 +317,34 @@
       EXPECT_NEAR(fx->transform().position().x, 1, 1e-4);
     }
   EXPECT_EQ(found, 1);
+}
+
+TEST_F(ShieldDome, WavesSetOutFromWhereTheHeroStands) {
+  Give({{"_duration", 0.1}});
+  hero->transform().SetPosition(engine::Vec3(3, 0, 0));
+  ASSERT_TRUE(UntilPhase(State::Recharge));
+  Seconds(0.2);
+  int seen = 0;
+  for (auto* w : engine::Object::FindObjectsOfType<AbilityShieldWave>())
+    if (w->gameObject().activeInHierarchy()) {
+      ++seen;
+      // The way gone in the wave's own direction. From the world's origin the right-going wave
+      // would still be left of the hero.
+      const float way = (w->transform().position().x - 3) * static_cast<float>(w->_direction.x);
+      EXPECT_GT(way, 0);
+      EXPECT_LE(way, 6);
+    }
+  EXPECT_EQ(seen, 2);
+}
+
+TEST_F(ShieldDome, TheDamagePercentSetsWhatAWaveTakes) {
+  Give({{"_duration", 0.1}, {"damagePercent", 25}});
+  Enemy* right = SpawnEnemy(3, kHealth, 0, 0);
+  Enemy* left = SpawnEnemy(-3, kHealth, 0, 1);
+  Seconds(1.7);
+  // A quarter of the 40 rolled.
+  EXPECT_FLOAT_EQ(right->Health().CurrentValue(), kHealth - 10);
+  EXPECT_FLOAT_EQ(left->Health().CurrentValue(), kHealth - 10);
 }
 
 TEST_F(ShieldDome, HidingBurstsWithoutWavesAndTheShieldReturnsOnlyAfterAFullRecharge) {
@@ -247,6 +397,20 @@
   Seconds(1);
   EXPECT_EQ(ActiveWaves(), 0);
   EXPECT_EQ(FreeIn(waveTemplate), 2);
+}
+
+TEST_F(ShieldDome, RemovedWhileWorkingTheShieldTakesItsDomeAndItsProtectionAlong) {
+  Give();
+  Seconds(1);
+  ASSERT_EQ(shield->_state, State::Work);
+  ASSERT_TRUE(Blocks());
+  engine::Ref<engine::GameObject> dome(shield->Dome());
+  hero->RemoveAbility(*shield);
+  // Destruction is deferred, so the dome is gone only after the frame.
+  Frames(1);
+  EXPECT_EQ(hero->HasAbility<AbilityShield>(), nullptr);
+  EXPECT_EQ(dome.Get(), nullptr);
+  EXPECT_FALSE(Blocks());
 }
 
 // The dome's renderers are listed once, but their materials are read each frame: a material given to the dome
